A sort key whose letter names none of the known sort keys is silently treated as the source-order key. It then decides every comparison, so the keys after it have no effect, and a descending one turns the wordlist round. Sorting should pass over such a key and let the remaining keys decide, because one bad letter in the settings should not disable a whole sort. Sorts by known keys must give the same order as today.

SortKeyKind is an enumeration over char whose value is the key's letter, so a SortKey can hold any character, including one that names no key. The default branch of NumberKey returns the item's index for whatever the cases above it do not handle. That is right for SourceOrder, which has no case of its own, but an unrecognised letter gets the same answer. The settings code probably rejects bad letters before they reach the sort; that still has to be checked, but the sort should not turn a bad one into a different, valid key.

The index is the worst possible fallback because it is different for every item. The comparison in SortedOrder lets the first key that tells two items apart decide, so a column of indices settles every pair and no later key is consulted. Take the items PEAR, FIG and APPLE with the keys 'X' and then Length. Today 'X' yields 0, 1 and 2, and the order is 0, 1, 2, as if Length had not been asked for. When 'X' is passed over, the lengths 4, 3 and 5 decide and the order is 1, 0, 2. With a single descending 'X', the indices give 2, 1, 0 today; afterwards there is no column at all, the comparison returns false for every pair, and the stable sort leaves 0, 1, 2.

I make the decision in SortedOrder, before a column is built, with a small predicate, IsKnownKey, that lists the valid kinds. Returning 0 from the default branch would be enough to make an unknown key tie on every item, but it would still fill a number column for a key that means nothing, and it would hide the rule in a fallback value. Throwing is too harsh: the slate can still be presented by the other keys, and callers such as SortSlate expect an order back. The predicate's switch has no default, so a compiler with switch warnings enabled can point out a kind that is later added to the enumeration but not listed there.

SourceOrder now needs its own case in NumberKey, since it has relied on the default until now. The default stays as a harmless 0 for kinds that have no numbers to compare. The comment at the top of the file says that a column is computed for each key, which is no longer true of an unknown one, so I correct it too.

Known keys go through the same MakeKeyColumn call in the same sequence, and an unknown key never draws random numbers, so passing over it does not shift the values a Random key receives. Tests should pin down an unknown key before a known one, a lone descending unknown key, and SourceOrder in both directions, because that last kind is the one whose handling moves to a new case.

@@ -1,7 +1,7 @@
 /*
  * Sorts a wordlist's item indices by a sequence of sort keys and keeps the slate's last sorted
- * order in file-scope state. For each key, MakeKeyColumn computes every item's value once, as a
- * number, a canonical text, or a pointer to the items' own texts. A stable sort then compares
+ * order in file-scope state. For each known key, MakeKeyColumn computes every item's value once,
+ * as a number, a canonical text, or a pointer to the items' own texts. A stable sort then compares
  * indices column by column. SortSlate stores the order together with a hash of the slate's texts.
  * SlatePresentationOrder returns that order only while the item count and the hash still match,
  * and ResetPresentationOrder clears it.
@@ -74,8 +74,27 @@
         case SortKeyKind::AnagramCount: return AnagramCount(item.Text);
         case SortKeyKind::Hooks: return ItemHookCount(item.Text);
         case SortKeyKind::Random: return RandomKey();
-        default: return index;  // source order
-    }
+        case SortKeyKind::SourceOrder: return index;
+        default: return 0;  // no numbers to compare: every item ties
+    }
+}
+
+// Whether the kind is one of the sort keys. Its value is a letter held in a char, so a SortKey can
+// also carry a letter that names no key.
+bool IsKnownKey(SortKeyKind kind) {
+    // No default, so that a compiler's switch warning points out a new kind that is missing here.
+    switch (kind) {
+        case SortKeyKind::Alphabetical:
+        case SortKeyKind::Length:
+        case SortKeyKind::Score:
+        case SortKeyKind::Probability:
+        case SortKeyKind::AnagramCount:
+        case SortKeyKind::Hooks:
+        case SortKeyKind::Canonical:
+        case SortKeyKind::SourceOrder:
+        case SortKeyKind::Random: return true;
+    }
+    return false;
 }
 
 KeyColumn MakeKeyColumn(const SortKey& key, const WordlistItems& items, const Settings& settings) {
@@ -156,7 +175,11 @@
     // in that order.
     std::iota(order.begin(), order.end(), 0);
     std::vector<KeyColumn> columns;
-    for (const SortKey& key : keys) columns.push_back(MakeKeyColumn(key, items, settings));
+    for (const SortKey& key : keys) {
+        // An unknown key is passed over, so that the keys after it still decide.
+        if (!IsKnownKey(key.Key)) continue;
+        columns.push_back(MakeKeyColumn(key, items, settings));
+    }
     std::stable_sort(order.begin(), order.end(), [&columns](std::int32_t a, std::int32_t b) {
         // The first key that tells a and b apart decides, and later keys only break ties;
         // all-equal gives false, as a strict ordering needs.
